The modulation panel tests try link mode against a single knob outside the panels, so they cannot tell whether a link lands on the pressed knob or somewhere else as well. A run of held-key presses across several knobs is not tried, although link mode stays on for exactly that use. Holding Ctrl or Alt is not covered either. Please extend the tests to cover linking one modulator to more than one outside knob, refusing one knob while accepting another, and keeping link mode on with Ctrl and Alt, with exact checks on what is linked.

The fixture has one knob that belongs to no panel, `outsideKnob`, and it is bound to `processor.cutoff`. Link tests that want a target outside the panels therefore press the same knob and look at the same parameter. That is enough to show that a link appears, but it says little about which knob it belongs to.

The Shift test shows the gap most clearly. It presses `outsideKnob` with Shift, sees a link, presses the same knob again and sees the link go. Those checks cover the toggle. What a user does with a held key is different: they press one knob, then the next, and expect the same modulator to drive both. A handler that kept link mode on but dropped its source after the second press would still satisfy the checks up to that point.

The cause is simply that there is no second target. The processor already has another parameter, `drive`, so I give the fixture a second knob, `driveKnob`, bound to it. It gets the same 60 by 60 size as the first, because `pressOn` places its press at (2, 2) and the knob needs a real area there. It is declared beside `outsideKnob`, after the processor, so it is destroyed before the parameter it points at.

I could build a local second knob in each test that needs one, or use a panel's own meta knob as the second target. A local knob would repeat the same two lines in five tests. A meta knob is worse, because pressing it probably also moves the panel's own selection, which would mix a second effect into checks that should be about links alone. A fixture member that no panel owns keeps the two concerns apart.

A second knob also calls for a stricter question about links. `depthOfLink` finds the first link to one given parameter, so it cannot report a link that should not be there. I add `linksExactlyTo`, which takes the expected targets, compares their number with the number of links, and then requires each target to be found. Since the targets passed in are distinct, an equal count plus a hit for each one means there are no strays and no duplicates.

Take a modulator that holds two links at depth 0.5, one to `cutoff` and one to `drive`, when only `cutoff` was meant to be linked. Asking `depthOfLink` about `cutoff` gives 0.5, and the check passes. Asking `linksExactlyTo` with only `cutoff` compares 2 links with 1 target and gives false, so the stray link fails the test. With both targets named, the sizes match, both are found, and the answer is true.

In the Shift test, I continue from the point where `cutoff` has been linked and unlinked. The next Shift press goes to `driveKnob` through the same `everyone` helper, so every listener hears it. Afterwards `meta (0)` must link exactly to `drive` at depth 0.5, the link count of `drive` must be 1, and the count of `cutoff` must still be 0. I leave that `drive` link in place, because the part about the frame's modulator that follows sets its own source and checks the count on `cutoff`, which is still 0 when it starts.

A new test walks through a complete run on the meta panel alone. `meta (2)` is the source, and Shift presses on the two knobs give it both links. A third Shift press on `outsideKnob` removes only the `cutoff` link, so `drive` remains. A plain press on `driveKnob` then ends link mode and must keep its link. One more plain press on `outsideKnob` must link nothing, because link mode is over by then.

Ctrl and Alt deserve their own test. The panel's base class documents that a press leaves link mode unless Shift, Ctrl or Alt is held, while the file has a constant for `shift` alone. I add `ctrl` and `alt` next to it and run the same steps for each key: a held press on `outsideKnob`, then a plain press on `driveKnob`. After the held press, link mode must be on and the shared selection must still be the source. After the plain press, both must be cleared.

For the held Ctrl or Alt press I check that the link exists but not its depth. The documented behaviour covers linking and staying in link mode, and it does not say in so many words that these keys leave the starting depth alone. The plain press that follows is an ordinary new link, so there I do expect 0.5. I also do not check a second Ctrl or Alt press on the same knob, because whether those keys toggle as Shift does would still have to be checked.

Each round of that test uses a different meta modulator, `meta (0)` for Ctrl and `meta (1)` for Alt. Reusing one source would start the second round with two links already present, and a press that did nothing could then pass. With separate sources, each round starts from zero links, and a final check that `meta (2)` has none catches a link made from the wrong source.

The audio-rate test gains a sharper contrast. At present it enables audio rate on `cutoff` and then presses that parameter's knob. Between those two steps I press `driveKnob`, whose parameter has not been enabled. The press must be ignored: zero links, and link mode still on. The press on `outsideKnob` then succeeds as before. This shows that the decision is made for the pressed parameter, and not by whether any parameter happens to run at audio rate.

The MIDI link test gets a Shift press on `driveKnob` before its plain press. `midi (2)` must then link exactly to `drive` with link mode still on, which covers the held press from a MIDI source. The existing checks that follow keep their meaning, because `cutoff` is still linked for the first time by the plain press and `midi (0)` must still have no links.

The existing expectations stay as they are, and two comments need rewording because they speak of a single knob in the fixture, along with the file's opening description. The point to pin down is that each press acts on the link of the knob under it, from the source chosen before, for as long as a key holds link mode open. Only the tests change, so the panels themselves behave as they do today.

@@ -1,7 +1,7 @@
 /*
  * Drives the meta and MIDI modulator panels against a small processor and checks knob rebuilding,
  * layout, selection, linking, collapsing and curve editing. A fixture owns the processor, its
- * modulators and a knob that belongs to no panel. The panels also share one data object holding
+ * modulators and two knobs that belong to no panel. The panels also share one data object holding
  * the selected modulator and the link mode flag, so a press handled by one panel can act on a
  * modulator chosen elsewhere. Most tests build a panel, call its rebuild method, then pass
  * synthetic presses straight to handlePress and read back links, shared state and modulator
@@ -69,6 +69,8 @@
 };
 
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier };
+const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
 
 // A press that began on `target`, as every global mouse listener hears it.
 juce::MouseEvent pressOn (juce::Component& target, juce::ModifierKeys held = {})
@@ -102,6 +104,24 @@
     return state->getNewestValue();
 }
 
+// Whether the modulator has one link to each of these parameters and no other link. The targets
+// must be distinct: then an equal count and a hit for each of them leave no room for a stray link.
+bool linksExactlyTo (const AutoMod& modulator, std::initializer_list<const MidiParam*> targets)
+{
+    const auto links = modulator.getLinks();
+    if (links.size() != targets.size())
+        return false;
+    for (const auto* target : targets)
+    {
+        bool found = false;
+        for (const auto& link : links)
+            found = found || link.target.get() == target;
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
 // Finds the first link whose target is this very parameter object.
 float depthOfLink (const AutoMod& modulator, const MidiParam& target)
 {
@@ -128,8 +148,9 @@
         for (int i = 0; i < 3; ++i)
             processor.addMetaMod();
         processor.addMidiModulators();
-        // The knob needs a real area, since pressOn places its press at (2, 2).
+        // The knobs need a real area, since pressOn places its press at (2, 2).
         outsideKnob.setSize (60, 60);
+        driveKnob.setSize (60, 60);
     }
     ~ModulationPanels() override
     {
@@ -145,12 +166,14 @@
     MidiMod* midi (int index) { return dynamic_cast<MidiMod*> (processor.midiModulators[index].get()); }
 
     // Declaration order matters: the folders are set up before the shared data and the processor
-    // and go away after them. The knob comes last because it points at a parameter of the
+    // and go away after them. The knobs come last because they point at parameters of the
     // processor and must be destroyed first.
     kova::test::ScopedDataFolders folders;
     std::shared_ptr<MySharedData> shared = getSharedData();
     PanelProcessor processor;
     QL_Slider outsideKnob { &processor.cutoff };
+    // A second target, so a test can tell the pressed knob's link from any other.
+    QL_Slider driveKnob { &processor.drive };
 };
 } // namespace
 
@@ -305,6 +328,15 @@
     EXPECT_EQ (meta (0)->getNumLinks(), 0) << "the next Shift press unlinks";
     EXPECT_EQ (processor.cutoff.getValueObject()->linkCount, 0);
 
+    // The source is still chosen after both presses, so the next knob gets linked to it, and the
+    // knob that was unlinked stays so.
+    everyone (pressOn (driveKnob, shift));
+    EXPECT_TRUE (linksExactlyTo (*meta (0), { &processor.drive })) << "only the knob pressed last";
+    EXPECT_FLOAT_EQ (depthOfLink (*meta (0), processor.drive), 0.5f);
+    EXPECT_EQ (processor.drive.getValueObject()->linkCount, 1);
+    EXPECT_EQ (processor.cutoff.getValueObject()->linkCount, 0);
+    EXPECT_TRUE (shared->modLinkMode);
+
     // A frame's modulator, with three listeners again.
     shared->modLinkMode = true;
     // The shared state is set directly here, so the frame's modulator becomes the link source
@@ -320,6 +352,68 @@
     EXPECT_FALSE (shared->modLinkMode) << "and ends link mode";
 }
 
+// In one run of link mode, each Shift press acts on the link of the pressed knob alone. The plain
+// press that ends the run keeps the link it finds, and a press after it links nothing.
+TEST_F (ModulationPanels, ShiftPressesLinkOneModulatorToSeveralKnobs)
+{
+    MetaModPanel panel (&processor);
+    panel.setSize (200, 120);
+    panel.rebuildKnobs();
+    panel.handlePress (pressOn (*panel.getKnob (2)));
+    panel.getLinkButton().setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (shared->modLinkMode);
+    ASSERT_EQ (shared->getSelectedModulator(), meta (2));
+
+    panel.handlePress (pressOn (outsideKnob, shift));
+    EXPECT_TRUE (linksExactlyTo (*meta (2), { &processor.cutoff }));
+    panel.handlePress (pressOn (driveKnob, shift));
+    EXPECT_TRUE (linksExactlyTo (*meta (2), { &processor.cutoff, &processor.drive })) << "the first link stays";
+
+    // Unlinking the first knob must leave the second one's link alone.
+    panel.handlePress (pressOn (outsideKnob, shift));
+    EXPECT_TRUE (linksExactlyTo (*meta (2), { &processor.drive }));
+    EXPECT_TRUE (shared->modLinkMode);
+
+    panel.handlePress (pressOn (driveKnob));
+    EXPECT_TRUE (linksExactlyTo (*meta (2), { &processor.drive })) << "a plain press never removes";
+    EXPECT_FALSE (shared->modLinkMode);
+    panel.handlePress (pressOn (outsideKnob));
+    EXPECT_TRUE (linksExactlyTo (*meta (2), { &processor.drive })) << "link mode is over";
+
+    // The modulators that were never chosen take no part in any of this.
+    EXPECT_EQ (meta (0)->getNumLinks(), 0);
+    EXPECT_EQ (meta (1)->getNumLinks(), 0);
+}
+
+TEST_F (ModulationPanels, CtrlAndAltKeepLinkModeUntilAPlainPress)
+{
+    MetaModPanel panel (&processor);
+    panel.setSize (200, 120);
+    panel.rebuildKnobs();
+
+    const juce::ModifierKeys heldKeys[] = { ctrl, alt };
+    for (int i = 0; i < 2; ++i)
+    {
+        // Each key gets a source of its own, so every round starts without links.
+        panel.handlePress (pressOn (*panel.getKnob (i)));
+        panel.getLinkButton().setToggleState (true, juce::sendNotificationSync);
+        ASSERT_TRUE (shared->modLinkMode) << i;
+
+        panel.handlePress (pressOn (outsideKnob, heldKeys[i]));
+        EXPECT_TRUE (linksExactlyTo (*meta (i), { &processor.cutoff })) << i;
+        EXPECT_TRUE (shared->modLinkMode) << "the held key keeps link mode, round " << i;
+        EXPECT_EQ (shared->getSelectedModulator(), meta (i)) << i;
+
+        // The same source takes the next knob, and the plain press ends the run.
+        panel.handlePress (pressOn (driveKnob));
+        EXPECT_TRUE (linksExactlyTo (*meta (i), { &processor.cutoff, &processor.drive })) << i;
+        EXPECT_FLOAT_EQ (depthOfLink (*meta (i), processor.drive), 0.5f) << i;
+        EXPECT_FALSE (shared->modLinkMode) << i;
+        EXPECT_EQ (shared->getSelectedModulator(), nullptr) << i;
+    }
+    EXPECT_EQ (meta (2)->getNumLinks(), 0);
+}
+
 TEST_F (ModulationPanels, AnAudioModulatorLinksOnlyToAudioRateParameters)
 {
     MetaModPanel panel (&processor);
@@ -337,6 +431,11 @@
     // The same press is accepted once the target runs at audio rate, which shows that the refusal
     // depended on the parameter alone.
     processor.cutoff.getValueObject()->setAudioRateEnabled (true);
+    // The pressed knob's own parameter decides: this one is not at audio rate, whatever the other
+    // one does.
+    panel.handlePress (pressOn (driveKnob));
+    EXPECT_EQ (audio->getNumLinks(), 0);
+    EXPECT_TRUE (shared->modLinkMode) << "still waiting for a knob it can link";
     panel.handlePress (pressOn (outsideKnob));
     EXPECT_FLOAT_EQ (depthOfLink (*audio, processor.cutoff), 0.5f);
     EXPECT_FALSE (shared->modLinkMode);
@@ -493,6 +592,10 @@
     panel.getLinkButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (shared->modLinkMode);
     EXPECT_EQ (shared->getSelectedModulator(), midi (2));
+    // A Shift press first: the chosen source is kept for the plain press on the other knob.
+    panel.handlePress (pressOn (driveKnob, shift));
+    EXPECT_TRUE (linksExactlyTo (*midi (2), { &processor.drive }));
+    EXPECT_TRUE (shared->modLinkMode);
     panel.handlePress (pressOn (outsideKnob));
     EXPECT_FLOAT_EQ (depthOfLink (*midi (2), processor.cutoff), 0.5f);
     EXPECT_FALSE (shared->modLinkMode);
